Both confirmation pictures take their "?" straight from a font lookup and paint whatever outline comes back. If the font is missing on the machine that draws the pictures, that can be no outline at all, a hollow missing-glyph box, or a glyph far from the requested size. The picture is then produced without complaint, but with a blank, boxed or badly sized sign, so a broken icon can slip into the program. In those cases both pictures should still show a clear white question mark, centred where it belongs. With the proper font present, they must look exactly as they do today.

The two confirmation pictures get their sign differently from the warning picture's "!". `exclamationGlyph` builds its shape from coordinates and therefore gives the same result on any machine. The question mark comes from `textPath`, called with the string "?", a pixel size of 30 or 24 and the bold flag. Its result goes directly into `glyphWithShadow`, and nothing looks at it in between.

That makes the sign depend on the fonts installed where the drawing tool runs. The header describes `textPath` as giving outlines in DejaVu Sans, which is expected to come with the build packages. The tool then writes the results to msg-confirmation.png and msg-vista-confirmation.png, so a bad sign ends up in a saved picture rather than in a passing glitch on screen.

Three bad outcomes seem worth handling. The path may be empty, in which case `glyphWithShadow` draws an empty shadow and an empty fill, and the bubble or box stays blank. Qt may use its placeholder for a missing glyph, which is a hollow rectangle and a perfectly valid path. Or a substitute font may supply a glyph much smaller or larger than requested. What `textPath` really returns without its font still has to be checked, but the present call sites would accept any of these.

The simplest remedy would be to draw the "?" as a shape in all cases, like the "!". I decide against it because it would change both pictures on every correctly equipped machine, and their present look is not the problem. Stopping the tool with an error is also possible, but these functions return a `QImage` and have no error path, and a readable sign is more useful than no picture. So the font glyph stays the first choice, and a drawn shape stands in when the glyph is unusable.

An `isEmpty()` test alone would not be enough, because the placeholder box is not empty. I need a property that a question mark has and a box lacks. A question mark consists of a hook and a dot, with clear space between them in the vertical direction. In a hollow box the inner contour lies inside the outer one, so the two overlap vertically.

`isQuestionOutline` tests exactly that. It splits the outline with `toSubpathPolygons()`, takes the part whose top is lowest as the dot, and counts the parts that end above the dot's top. The outline passes if there is at least one such part and every part other than the dot is among them. I do not insist on exactly two contours, because a font may build its hook from more than one, and that is no reason to reject it.

Before that comes the size check. The height must be at least half the pixel size and at most the whole of it, and the width may not exceed the pixel size. At size 30 this accepts heights from 15 to 30, and at size 24 heights from 12 to 24. A bold question mark is about 0.74 of its pixel size high, roughly 22 at size 30, so the proper glyph is nowhere near either limit. An empty path has a bounding height of 0 and is rejected here too.

Take size 30 with a sound glyph whose hook runs from about y = 8.4 to 24 and whose dot runs from about 26 to 30.6. The dot has the lowest top, the hook's bottom at 24 is above 26, and one part out of two is counted, so the outline passes. `questionSign` returns that same path unaltered, and `glyphWithShadow` receives what it receives now.

Now take a hollow box at the same size, with an outer contour from y = 8 to 31 and an inner one from 10 to 29. Under the present code it is painted as a white frame in the speech bubble. Under the new check its height of 23 is acceptable, but the inner contour is taken as the dot, and the outer contour's bottom at 31 is not above 10. The count is 0, the outline is rejected, and the drawn shape takes its place.

The substitute shape follows the conventions of the other signs: a centre `cx`, a `top`, a height, and `u` as a tenth of the height. The hook is a centre line stroked to a width of 2.0u. Its arc has radius 2.2u around a point 3.2u below the top, so the outer edge just touches `top`. The arc ends 60 degrees past the right-hand side, and the curve that follows has its control point on the arc's end tangent, so the hook turns into the stem without a corner. The stem stops at 6.9u, which leaves 0.9u before the dot starts at 7.8u.

The dot should match the one under the "!", because the signs belong to the same picture sets. Rather than repeat its numbers, I move the ellipse into `addSignDot` and let `exclamationGlyph` call it with the same centre and radius. The warning sign's geometry stays as it is, and the remark about the dot ending at 10u moves with the code it explains.

Placement needs some care, since `textPath` centres the box of the glyph on the given point. The substitute has a height of 0.74 times the pixel size and starts half that height above the centre. At size 30 around (24, 19.5), that means a height of 22.2, running from y = 8.4 to 30.6. At size 24 around (16, 16), the height is 17.76, running from 7.12 to 24.88. The hook reaches 3.2u to either side of `cx`, so the shape is centred horizontally as well.

Two drawing details matter. `glyphWithShadow` fills with a translucent black first, so the stroked hook and the dot go through `simplified()`, as the "!" does, to give one clean outline. The stroker's default curve tolerance may also be too coarse for a sign about 20 pixels high when the picture is supersampled, so I set the tolerance relative to `u`.

A test should pin down both sides. With the expected font installed, both confirmation pictures should be pixel-identical to the present ones. In an environment without usable fonts, the flat picture should have a white pixel at about (24, 28), the middle of the substitute dot, and the bubble's green should show in the gap just above it. The new helpers are internal, so the check has to go through `funnyConfirmation` and `vistaConfirmation`, whose signatures do not change.

@@ -1,9 +1,14 @@
 // The message dialog's two picture sets: a flat, friendly set and a glossy
 // set in the manner of the system dialogs.
+// The "?" is a font's glyph; a shape drawn here stands in for it where the
+// font gives no usable one.
 #include "devtools/drawart/art.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace drawart {
@@ -19,6 +24,12 @@
     path.addRoundedRect(QRectF(cx - 1.0 * u, top + 3.2 * u, 2.0 * u, 6.8 * u), 0.5 * u, 0.5 * u);
     // simplified() gives the shadow and the fill a single outline to draw.
     return path.simplified();
+}
+
+// The round dot at the foot of the "!" and the drawn "?", with u a tenth of the sign's height. Its
+// radius 1.1u at top + 8.9u brings its bottom to top + 10u, the same as the info stem.
+void addSignDot(QPainterPath& path, qreal cx, qreal top, qreal u) {
+    path.addEllipse(QPointF(cx, top + 8.9 * u), 1.1 * u, 1.1 * u);
 }
 
 // The "!" sign: a tapering bar over a dot.
@@ -32,9 +43,34 @@
     path.lineTo(cx + 0.6 * u, top + 6.6 * u);
     path.quadTo(cx, top + 7.2 * u, cx - 0.6 * u, top + 6.6 * u);
     path.closeSubpath();
-    // The dot's radius 1.1u at top + 8.9u brings its bottom to top + 10u, the same as the info
-    // stem.
-    path.addEllipse(QPointF(cx, top + 8.9 * u), 1.1 * u, 1.1 * u);
+    addSignDot(path, cx, top, u);
+    return path.simplified();
+}
+
+// The "?" sign as a shape: a hook over a dot. It stands in for the font's glyph where that cannot
+// be used.
+QPainterPath questionGlyph(qreal cx, qreal top, qreal height) {
+    const qreal u = height / 10;
+    // The hook starts as a line along its middle: an arc of radius 2.2u that begins at the left,
+    // runs over the top and ends 60 degrees past the right.
+    const qreal r = 2.2 * u;
+    const QPointF c(cx, top + 3.2 * u);
+    QPainterPath line;
+    line.moveTo(c.x() - r, c.y());
+    line.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 180, -240);
+    // The control point is where the tangent at the arc's end meets the vertical through cx, so
+    // the hook turns into the stem without a corner.
+    line.quadTo(cx, top + 5.74 * u, cx, top + 6.9 * u);
+    // The stroke is 2.0u wide. Its outer edge touches top, and its flat end leaves 0.9u free above
+    // the dot.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * u);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // A finer tolerance than the default keeps the curves smooth under supersampling.
+    stroker.setCurveThreshold(0.02 * u);
+    QPainterPath path = stroker.createStroke(line);
+    addSignDot(path, cx, top, u);
     return path.simplified();
 }
 
@@ -64,6 +100,49 @@
     p.setBrush(colour);
     // Leaves the pen off and the brush at colour for the caller.
     p.drawPath(glyph);
+}
+
+// Tells a usable "?" from what a font lookup may give in its place: nothing, the hollow box of a
+// missing glyph, or a glyph far from the size asked for.
+bool isQuestionOutline(const QPainterPath& outline, qreal pixelSize) {
+    // A bold "?" is about 0.74 of the pixel size high, well inside these limits. An empty outline
+    // has height 0 and fails here.
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.height() < pixelSize * 0.5 || bounds.height() > pixelSize ||
+        bounds.width() > pixelSize) {
+        return false;
+    }
+    // The dot is the part whose top is lowest.
+    const QList<QPolygonF> parts = outline.toSubpathPolygons();
+    QRectF dot;
+    for (const QPolygonF& part : parts) {
+        const QRectF box = part.boundingRect();
+        if (dot.isNull() || box.top() > dot.top()) {
+            dot = box;
+        }
+    }
+    // All other parts have to end above the dot. In a hollow box the outer contour surrounds the
+    // inner one, so none does.
+    int above = 0;
+    for (const QPolygonF& part : parts) {
+        if (part.boundingRect().bottom() < dot.top()) {
+            ++above;
+        }
+    }
+    return above > 0 && above == parts.size() - 1;
+}
+
+// The "?" sign at a font's pixel size, centred on a point: the font's bold glyph if it is usable,
+// else the drawn shape at about the same height.
+QPainterPath questionSign(qreal pixelSize, QPointF centre) {
+    const QPainterPath outline = textPath(QStringLiteral("?"), pixelSize, true, centre);
+    if (isQuestionOutline(outline, pixelSize)) {
+        return outline;
+    }
+    // The shape fills its height exactly, so starting half of it above the centre puts its box
+    // where textPath puts the glyph's.
+    const qreal height = pixelSize * 0.74;
+    return questionGlyph(centre.x(), centre.y() - height / 2, height);
 }
 
 // A glass-like disc: dark rim, light glow from below, a shine over the top
@@ -141,8 +220,7 @@
         p.setPen(QPen(QColor(24, 100, 24), 1.2));
         p.setBrush(green);
         p.drawPath(bubble);
-        glyphWithShadow(p, textPath(QStringLiteral("?"), 30, true, QPointF(24, 19.5)), Qt::white,
-                        1);
+        glyphWithShadow(p, questionSign(30, QPointF(24, 19.5)), Qt::white, 1);
     });
 }
 
@@ -214,8 +292,7 @@
         p.setPen(QPen(QColor(14, 50, 130), 1));
         p.setBrush(blue);
         p.drawRoundedRect(box, 5, 5);
-        glyphWithShadow(p, textPath(QStringLiteral("?"), 24, true, QPointF(16, 16)), Qt::white,
-                        0.7);
+        glyphWithShadow(p, questionSign(24, QPointF(16, 16)), Qt::white, 0.7);
         QLinearGradient shine(0, box.top(), 0, 16);
         shine.setColorAt(0, QColor(255, 255, 255, 150));
         shine.setColorAt(1, QColor(255, 255, 255, 20));
